During a long run the progress window gives no sense of time. Its captions change only when the run writes them, so a slow step looks just like a stuck one, and the user has to guess whether to stop. The window should show how long the current run has been working and how long ago a caption last changed, and keep both current while the run lets the window process events. Time spent on the stop question should not count. When the run ends, its total time should stay on display until the window closes, and the next run should start from zero.

The captions of this window are passive. The run calls setLabel, setLabel writes the text into one of five labels, and nothing else happens until the next call. If one step takes a minute, the window shows the same picture for that minute, whether the run is working or stuck. The user can press Escape at any time, but has nothing on which to base that decision.

Two figures answer the question. The total time says how much has already been spent, which matters when the user considers throwing the work away. The time since a caption last changed says whether the run is still moving. The total alone is not enough, because it keeps counting during a stall exactly as it does during healthy work, so I want both on one line.

The measured interval should be the call to runMode in FormActivate. That is where m_running is set and cleared, and a failure there is caught into the local failure variable, so the statement after the try block is reached for a normal return and for an exception alike. Starting the clock just before the try and stopping it just after m_running becomes false therefore covers both outcomes without an extra guard. The call to finish comes later and stays outside the figure.

The time needs some state: a running span, the time accumulated before it, and the moment of the last change. I do not want to widen the TForm2 declaration for something that only this file uses, so the state belongs in a small QLabel subclass in the anonymous namespace, called RunClock. It is a child of Panel1, and a helper finds it again by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because only the constructor gives out that name, and it gives it to a RunClock.

Writing the time into Label2 would avoid a new label, but that label belongs to the run: setLabel overwrites it with the status text. It would also alter text that the run has set, which anyone reading Label2 would notice. Label2 occupies y 176 to 198, and the panel is 221 pixels high, so a caption 20 pixels high fits beneath it without moving anything. With the same cream background as Label2, it should blend into the panel while it is empty.

The caption should look like the others, and captionLabel already does that work, but it always creates a plain QLabel. Making it a template with QLabel as the default class lets the existing calls stand as they are, while the clock is created with captionLabel<RunClock>. The alternative is to repeat the font and palette code for a single label, which is worse.

For the refresh I prefer a QBasicTimer on the label to a call inside processPendingEvents. The run works on the window thread, so timer events arrive only when something processes events, and ProcessPendingMessages does that through QCoreApplication::processEvents. A timer also covers any other event loop that the run may enter, such as a nested one while it waits. A tick of 250 milliseconds keeps the seconds from jumping noticeably, and the label's text is set only when it differs. If the run processes no events for a while, the figures stand still too, and they catch up at the next opportunity.

The elapsed time comes from QElapsedTimer and not from the time of day, because a correction of the system clock during a run must not make the figure leap or go negative. The text is hours, minutes and seconds, each rounded down. The hours field has a minimum width of two digits and simply grows beyond that, so a very long run does not wrap round to zero.

The stop question needs care. askStop calls confirm, which is modal, and it is reached from an event that the run itself let through, so the run waits until the user answers. If the user leaves the box open for ten minutes, counting those minutes would make the run look slow and, worse, stalled. The clock is therefore paused before confirm and resumed after it. Escape also reaches askStop when no run is going, so pause and resume do nothing unless a run is being timed.

Take a run whose active brand caption last changed 65000 ms after the start. At 72400 ms the window today shows just the captions, with no hint that seven seconds have passed. With the clock, the line reads "RUN TIME :: 00:01:12   LAST CHANGE :: 00:00:07 AGO". If the user then presses Escape, thinks for 30 seconds and answers No, the present window shows nothing of that either, while the clock goes on from 72400 ms and not from 102400 ms.

What counts as a change also needs a decision. A run may well write the same text again, for example a status repeated while it waits. Resetting the second figure on every call to setLabel would then hide exactly the stall it is meant to reveal. So setLabel compares the new text with the text already shown, and reports a change only when they differ. It still passes the text to the label in both cases, so what the five labels show is unaffected.

At the end of the run the second figure loses its meaning, so stop drops it and leaves only the total, such as "RUN TIME :: 00:12:05". Captions written after that, for instance by finish, do not disturb it. FormClose already resets the mode, the run and the marks, so it is the natural place to empty the clock as well. When start throws, or when it refuses, the clock has never been started and its caption stays empty.

FormClose probably also runs in cases where no run has taken place, for example when a window that is merely shown gets closed. The reset must therefore be harmless on a clock that was never started, and it is: it invalidates the span, stops the timer and clears an empty text. Starting also sets the accumulated time and the last change back to zero, so a second run in the same window inherits nothing from the first.

A test can find the label by its object name, LabelRunTime, under the window. It should pin down that the text is empty before a run, contains both figures while the run executes, contains only the total afterwards, and is empty again after the close. A scripted confirm that sleeps for a little over a second can show that the question is not counted. Repeating an identical caption after a similar wait should leave the second figure running, whereas a different caption should bring it back to 00:00:00. Such tests should compare with some tolerance and not expect exact times.

@@ -4,7 +4,9 @@
  * then finish, shows the Close button and reports any failure. A stop reaches the run through
  * m_stopRequest, set by Escape, the Stop button's confirmation or an ending session. The flags
  * m_runMark, m_activating and m_running keep repeated activations and desktop closes from starting
- * or interrupting a run, and FormClose clears everything for the next setRun.
+ * or interrupting a run, and FormClose clears everything for the next setRun. A RunClock below the
+ * status caption shows how long the run has worked and how long ago a caption last changed; it
+ * stands still while the stop question is open.
  */
 #include "tables/PreparationTables.h"
 
@@ -13,21 +15,25 @@
 #include "platform/Error.h"
 #include "platform/EventPump.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
 
 namespace {
 // Each caption is bold at the given pixel size, on a filled background in its own colours,
-// indented 6 pixels.
-QLabel* captionLabel(QWidget* parent, const QString& text, const QColor& fg, const QColor& bg, int pixelSize,
-                     const QRect& geometry)
-{
-    auto* l = new QLabel(text, parent);
+// indented 6 pixels. Label is the class of the label to create.
+template <class Label = QLabel>
+Label* captionLabel(QWidget* parent, const QString& text, const QColor& fg, const QColor& bg, int pixelSize,
+                    const QRect& geometry)
+{
+    auto* l = new Label(text, parent);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, fg);
@@ -50,6 +56,128 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, y, 520, 4);
     return line;
+}
+
+// The object name of the run clock, by which runClock finds it again.
+constexpr char kClockName[] = "LabelRunTime";
+// How often the clock looks at the time: well under a second, so the seconds shown do not jump.
+constexpr int kClockTickMs = 250;
+
+// A span of milliseconds as hh:mm:ss, rounded down to the second. The hours take more digits when
+// they need them and never wrap.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption that times a run. It is empty until start, shows the working time and the time since
+// the last change while the run goes on, and keeps the working time alone after stop. Its timer
+// fires whenever the run lets the window process events.
+class RunClock : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Times a new run from zero.
+    void start()
+    {
+        reset();
+        m_open = true;
+        resume();
+    }
+
+    // Holds both figures while the run waits for the user. Without a run there is nothing to hold.
+    void pause()
+    {
+        if (!m_open || !m_span.isValid())
+            return;
+        m_before += m_span.elapsed();
+        m_span.invalidate();
+        m_tick.stop();
+    }
+
+    // Goes on from the figures that pause held.
+    void resume()
+    {
+        if (!m_open || m_span.isValid())
+            return;
+        m_span.start();
+        m_tick.start(kClockTickMs, this);
+        refresh();
+    }
+
+    // The run has moved on: the time since the last change starts again.
+    void step()
+    {
+        if (!m_open)
+            return;
+        m_lastStep = worked();
+        refresh();
+    }
+
+    // Ends the timing and leaves the total on display.
+    void stop()
+    {
+        if (!m_open)
+            return;
+        pause();
+        m_open = false;
+        refresh();
+    }
+
+    // Back to the empty caption of a window without a run.
+    void reset()
+    {
+        m_open = false;
+        m_span.invalidate();
+        m_tick.stop();
+        m_before = 0;
+        m_lastStep = 0;
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The milliseconds worked so far, without the pauses.
+    qint64 worked() const
+    {
+        return m_span.isValid() ? m_before + m_span.elapsed() : m_before;
+    }
+
+    void refresh()
+    {
+        const qint64 now = worked();
+        QString line = QStringLiteral("RUN TIME :: ") + clockText(now);
+        if (m_open)
+            line += QStringLiteral("   LAST CHANGE :: %1 AGO").arg(clockText(now - m_lastStep));
+        if (line != text())
+            setText(line);
+    }
+
+    bool m_open = false;   // between start and stop
+    QElapsedTimer m_span;  // valid while counting, invalid during a pause
+    qint64 m_before = 0;   // worked before the current span
+    qint64 m_lastStep = 0; // the working time at the last change
+    QBasicTimer m_tick;
+};
+
+// The clock of a progress window's panel. Only the constructor gives out kClockName, and always to
+// a RunClock, so the cast is safe.
+RunClock* runClock(const QWidget* panel)
+{
+    return static_cast<RunClock*>(panel->findChild<QLabel*>(QString::fromLatin1(kClockName)));
 }
 } // namespace
 
@@ -90,6 +218,10 @@
     Label2 = captionLabel(Panel1, QStringLiteral("Preparating tables ..."), Qt::blue,
                           QColor(0xFF, 0xFB, 0xF0), 12, QRect(8, 176, 520, 22));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the panel's own colour, so it does not show while it is empty.
+    auto* clock = captionLabel<RunClock>(Panel1, QString(), Qt::blue, QColor(0xFF, 0xFB, 0xF0), 12,
+                                         QRect(8, 198, 520, 20));
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("Close panel ..."));
@@ -106,6 +238,7 @@
                   {Label3, "Label3"},
                   {Label4, "Label4"},
                   {Label2, "Label2"},
+                  {clock, kClockName},
                   {SpeedButton1, "SpeedButton1"}});
 
     // A replaceable handler; report does nothing when it is empty.
@@ -179,12 +312,15 @@
         // While set, closeEvent ignores desktop closes and endSession asks for a stop instead of
         // closing.
         m_running = true;
+        runClock(Panel1)->start();
         try {
             runMode(run);
         } catch (...) {
             failure = std::current_exception();
         }
         m_running = false;
+        // A failed run keeps its time on display like a completed one.
+        runClock(Panel1)->stop();
     }
 
     // Every mode ends with the Close button, the parts table mode too, which had none during the
@@ -264,8 +400,13 @@
 
 void TForm2::askStop()
 {
+    // The run waits for the answer, so the time until then is not its working time. Without a run
+    // the clock ignores both calls.
+    RunClock* clock = runClock(Panel1);
+    clock->pause();
     // The session may end while the question is open; its box then answers No.
     const bool yes = UserDialogs().confirm(kStopQuestion);
+    clock->resume();
     // A No answer also withdraws a stop requested earlier.
     m_stopRequest = yes || m_sessionEnding;
 }
@@ -314,8 +455,9 @@
 
 void TForm2::FormClose()
 {
-    // Resets the mode, run and marks so the next setRun and activation start fresh.
+    // Resets the mode, run, marks and clock so the next setRun and activation start fresh.
     m_runMark = false;
+    runClock(Panel1)->reset();
     SpeedButton1->hide();
     if (owner())
         owner()->setEnabled(true);
@@ -330,11 +472,17 @@
     QLabel* const labels[] = {Label6, Label7, Label3, Label4, Label2};
     // The enum value indexes the array directly, so RunLabel's order must match it: status, value
     // 4, writes Label2.
-    labels[static_cast<int>(label)]->setText(text);
+    QLabel* const target = labels[static_cast<int>(label)];
+    // The same text written again is no sign of progress, so it does not restart the time since
+    // the last change.
+    const bool changed = target->text() != text;
+    target->setText(text);
+    if (changed)
+        runClock(Panel1)->step();
 }
 
 // Called by the run during long work, for example from the connection's waiting scope, so the
-// window paints and Escape arrives.
+// window paints, the run clock advances and Escape arrives.
 void TForm2::processPendingEvents()
 {
     ProcessPendingMessages();
